A failure raised while an error report is open puts a second box on top of the first, so a timer handler that keeps failing buries the screen in boxes. Show one error report at a time. Later failures return at once and wait their turn in order, and a text already shown or waiting is not repeated. At most five wait; a closing report says how many more there were. Reports still waiting when the program terminates are dropped. A run of reports should count as one box for window activation, and focus should return once, after the last.

HandleException ends in a direct call to ShowMessage, which is modal. While the box is open its event loop goes on dispatching events, so timers and notifiers keep firing. If one of their handlers fails, RunHandler brings that failure back into HandleException, and nothing there knows that a report is already open. A second box appears above the first, and a third above that.

The nesting has side effects beyond the clutter. The inner call takes QApplication::activeWindow() as the parent, and at that moment this is probably the first error box. When the inner box is answered, the inner call activates that window, not the one the user was working in. The outer calls also cannot return until every inner one has, so the stack deepens with each failure.

Take an open box reading "Disk full." and a timer that fails three times with "Read error", followed by one failure with "Port closed". ReportText adds the full stop to each. Under the present code that makes four further ShowMessage calls, each inside the previous one if nobody answers in between, so five boxes are open at once. I want three boxes in sequence: "Disk full.", "Read error." and "Port closed.".

The simplest alternative is a flag that discards any failure arriving while a report is open. That loses errors the user never learns about, which is wrong for the function that every handler failure ends in. Joining the later texts into the open box is not possible either, because ShowMessage takes its text once, on the call. So the later texts have to wait, and the outermost HandleException call shows them one after another in a loop.

The state belongs to the reports alone, and nothing outside this source needs it. I therefore keep it in a small queue class in an anonymous namespace, reached through a function-local static, and leave the TApplication declaration as it is. The queue knows whether a box is open, which text it shows and which texts wait behind it.

A handler on a short interval could otherwise fill the queue with copies of one message. Hold therefore ignores a text equal to the one being shown or to one already waiting. There is a cost: a separate failure with the same text, raised just as the box closes, is also taken for a repeat. I accept that, because a second box would tell the user nothing new.

Comparing texts does not help when each message differs, for example because it quotes a changing line. For that case the queue holds at most five texts and counts the rest. Suppose eight distinct failures arrive during one open report. Five of them wait, and after those a last box says "3 more errors were not shown.", so seven boxes appear in all, counting the first. A count of one gets its own singular wording.

The order of work in HandleException matters. The mouse grab is still released for each failure, and EAbort still returns before anything else, so a silent abort never enters the queue. The text is computed before the check for an open report, because the exception object does not outlive the handler's catch block, while the waiting copy must.

The active window is read only by the call that opens the first box, and every box of the run uses it as parent. It is held in a QPointer, so if a handler destroys that window during the run, the following boxes simply have no parent. Activation happens once, after the loop, with the same visibility test as today.

The queue has to be reset before that activation. Activating a window can run its activation handler, and if that handler fails while the queue still claims an open box, its text would be held with nobody left to show it. A scope object closes the run first, so such a failure opens a fresh report. The same object resets the state if ShowMessage ever throws.

Terminate needs attention too. It calls QCoreApplication::exit(0), which also ends the event loop of an open box, and I expect a box opened after that to return without waiting for an answer. Flashing the remaining reports past the user is pointless, so Terminate drops them, and a failure that arrives under an open report after termination is not held. A failure with no report open is still passed to ShowMessage, whether or not the program is terminating.

NoteFormEvent is the less obvious dependency. Between two boxes of a run no modal widget exists for a moment, and a window receives WindowUnblocked. Its present test, QApplication::activeModalWidget() alone, would count the window as activated there, and its activation handler could run before the next report is shown. Both conditions must therefore also ask whether reports are waiting. When the last box closes nothing waits, the window is unblocked again, and the activation is noted then.

For callers the visible difference is timing. A nested failure used to return only after its box had been answered; now it returns immediately. RunHandler still returns false for it, and a failure that arrives with no report open still blocks until answered. If others arrive meanwhile, that outer call also waits for their boxes.

Tests can pin this down through SetMessageAnswerer, by running failing handlers from inside the answerer. They should check that the answerer is never re-entered, that the texts come in order without repeats, and that eight distinct nested failures end with the count of three. One more case should call Terminate from the answerer with a text waiting and expect no further request. The activation rule between two boxes needs real windows, so it probably belongs with the window manager tests.

@@ -7,9 +7,84 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace veltris {
+
+namespace {
+
+// The run of error reports. One box is open at a time: a failure that comes
+// while it is open (its event loop goes on running timers and notifiers)
+// waits here, and is shown when the boxes before it have been answered.
+class ReportQueue {
+public:
+    bool Open() const { return open_; }
+    bool Waiting() const { return !texts_.empty() || uncountedFor_ > 0; }
+    const std::string& Shown() const { return shown_; }
+
+    void Begin(const std::string& text)
+    {
+        open_ = true;
+        shown_ = text;
+    }
+    void End() { *this = ReportQueue(); }
+
+    // A text shown or waiting already is not repeated; beyond MaxWaiting
+    // texts the failures are only counted.
+    void Hold(const std::string& text)
+    {
+        if (text == shown_ || std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        if (texts_.size() < MaxWaiting)
+            texts_.push_back(text);
+        else
+            ++uncountedFor_;
+    }
+    // Makes the next waiting text the shown one; false when there is none.
+    bool Next()
+    {
+        if (!texts_.empty()) {
+            shown_ = texts_.front();
+            texts_.pop_front();
+            return true;
+        }
+        if (uncountedFor_ == 0)
+            return false;
+        shown_ = uncountedFor_ == 1 ? std::string("1 more error was not shown.")
+                                    : std::to_string(uncountedFor_) + " more errors were not shown.";
+        uncountedFor_ = 0;
+        return true;
+    }
+    void DropWaiting()
+    {
+        texts_.clear();
+        uncountedFor_ = 0;
+    }
+
+private:
+    static constexpr std::size_t MaxWaiting = 5;
+    bool open_ = false;
+    std::string shown_;
+    std::deque<std::string> texts_;
+    std::size_t uncountedFor_ = 0;
+};
+
+ReportQueue& Reports()
+{
+    static ReportQueue queue;
+    return queue;
+}
+
+// Ends the run however it is left.
+struct ReportScope {
+    explicit ReportScope(const std::string& text) { Reports().Begin(text); }
+    ~ReportScope() { Reports().End(); }
+};
+
+} // namespace
 
 TApplication& TApplication::Instance()
 {
@@ -23,13 +98,27 @@
         grabber->releaseMouse();
     if (dynamic_cast<const EAbort*>(&e))
         return;
+    auto* own = dynamic_cast<const Exception*>(&e);
+    const std::string text = ReportText(own ? own->Message() : std::string(e.what()));
+    ReportQueue& reports = Reports();
+    if (reports.Open()) {
+        if (!terminated_)
+            reports.Hold(text);
+        return;
+    }
     QPointer<QWidget> active = QApplication::activeWindow();
-    auto* own = dynamic_cast<const Exception*>(&e);
-    ShowMessage({.parent = active,
-                 .text = ReportText(own ? own->Message() : std::string(e.what())),
-                 .caption = Title,
-                 .buttons = MsgButtons::Ok,
-                 .icon = MsgIcon::Error});
+    {
+        // Over before the window is activated: a failure of its activation
+        // handler is a report of its own.
+        ReportScope scope(text);
+        do {
+            ShowMessage({.parent = active,
+                         .text = reports.Shown(),
+                         .caption = Title,
+                         .buttons = MsgButtons::Ok,
+                         .icon = MsgIcon::Error});
+        } while (reports.Next());
+    }
     if (active && active->isVisible())
         active->activateWindow();
 }
@@ -48,6 +137,8 @@
 void TApplication::Terminate()
 {
     terminated_ = true;
+    // The event loops end: a report still waiting could not be answered.
+    Reports().DropWaiting();
     // exit(), not quit(): quit() would close every window on the way out,
     // running the main window's close handler (and its shutdown steps) a
     // second time.
@@ -61,6 +152,13 @@
         return false;
     activeForm_ = window;
     return true;
+}
+
+// Whether a modal box keeps the windows from being activated: one is open, or
+// the next error report of a run is about to be.
+static bool BoxHoldsWindows()
+{
+    return QApplication::activeModalWidget() || Reports().Waiting();
 }
 
 bool TApplication::NoteFormEvent(QWidget* window, QEvent* e)
@@ -74,8 +172,9 @@
     // the start-up error report is open) was shown to be activated: when the
     // box goes it is, whether or not the window manager gives it the focus
     // then (weston's X window manager gives it to nobody). The focus is asked
-    // for as well.
-    if (e->type() == QEvent::WindowUnblocked && !QApplication::activeModalWidget()) {
+    // for as well. A run of error reports counts as one box, gone with the
+    // last of them.
+    if (e->type() == QEvent::WindowUnblocked && !BoxHoldsWindows()) {
         if (window->isActiveWindow())
             return NoteFocusEntered(window);
         if (activeForm_ || !window->isVisible() || window->isMinimized())
@@ -83,7 +182,7 @@
         window->activateWindow();
         return NoteFocusEntered(window);
     }
-    if (e->type() != QEvent::WindowActivate || QApplication::activeModalWidget())
+    if (e->type() != QEvent::WindowActivate || BoxHoldsWindows())
         return false;
     return NoteFocusEntered(window);
 }
